A duration with a long fraction can come out wrong. The documented rule is rounding half to even, but a value very slightly off a half is treated as if it were exactly on it: 2.50000000000000001 gives 2 instead of 3, and 2147483647.49999999 is rejected although it rounds to a value that fits 32 bits. Please make duration reading support fractions of any length, so that the rounding follows the digits as written. Ordinary durations, true halves and the report on whether the text is clean must keep their present results.

The present code collects the significant digits in a `std::string`, builds a text such as `0.25e1`, converts it with `std::from_chars` into a `double`, and rounds that `double` with `std::nearbyint`. The value is therefore rounded twice: first to the nearest `double`, and then to an integer. Each step is reasonable alone, but together they do not give the half-to-even result of the written number. The first step can move a value onto an exact half, and the second step then sees a tie that the text does not contain.

Take `2.50000000000000001`. The collected digits are 2, 5, fifteen zeros and 1, and `magnitude` is 1. The nearest `double` is exactly 2.5, because neighbouring doubles there are about 4.4e-16 apart and the excess is only 1e-17. `std::nearbyint` then picks the even neighbour, so the result is 2. The written value is above the half, so it should be 3.

The second example matters more, because the value is lost altogether. For `2147483647.49999999`, doubles of that size are about 2.4e-7 apart, so the conversion lands on 2147483647.5. Rounding to even gives 2147483648, the upper range check fails, and the function returns `std::nullopt`. The correct answer is 2147483647, which fits. A caller that gets an empty value keeps the duration it had before, as the movie fuzzer asserts, so the written duration would be ignored.

A wider floating-point type would only move the problem to longer fractions, and the width of `long double` differs between platforms. Adjusting the `double` by a small epsilon would be worse, since it would break true ties. The digits are already in hand in decimal, and half to even is a decimal question here, so I want to decide it from the digits themselves and leave floating point out of the rounding.

The decision needs three things: the integer part, the first digit after it, and whether anything but zeros follows that digit. If the first fractional digit is above 5, the integer goes up. If it is below 5, the integer stays. If it is 5, the integer goes up when something nonzero follows or when the integer is odd. This is the whole of half to even, and it needs no arithmetic on the fraction.

The exponent is read after the digits, so the place of rounding is unknown while digits arrive. It is bounded, though: a `magnitude` above `kLargestMagnitude`, which is 11, is rejected before any rounding. At most 11 digits can belong to the integer part, and one more is needed as the rounding digit. So I keep the first `kLargestMagnitude + 1` significant digits, 12 in all, and for later ones remember just whether any was nonzero. A small helper, `LeadingDigits`, holds this, which also means that the storage for digits no longer grows with the length of the text.

`pointShift` must still count every integer digit, including those that are not kept. The loop does this already, because it increments `pointShift` on its own condition and not from the length of the string. I only have to keep `Empty` meaning that no significant digit has arrived yet, so leading zeros still lower the shift after the point. A number with many integer digits and a negative exponent then works as well: the kept digits supply the integer part, and the flag covers the tail.

With the new lines, `2.50000000000000001` keeps 2, 5 and ten zeros, and the final 1 sets `droppedNonzero_`. The integer part is 2, the next digit is 5, and the flag says that the value lies above the half, so the result is 3. For `2147483647.49999999`, `magnitude` is 10, the ten integer digits give 2147483647, and the next digit is 4. The integer stays, the range check passes, and the value is returned.

The lower bound needs care, because `magnitude` becomes an index into the kept digits and must not be negative. `kSmallestMagnitude` is -2 at present, which lets values such as 0.05 through to the conversion, where they round to zero anyway. Raising the bound to 0 returns zero for everything below a tenth, which is the same answer, and it makes the index valid. The comment above the constants has to say a tenth instead of a hundredth. At `magnitude` 0 the integer part is 0 and the first kept digit is the tenths digit, so 0.5 gives 0 and 0.51 gives 1.

The range check stays after rounding and after the sign is applied, because both matter at the limits. 2147483647.5 is a true tie with an odd integer, so it still rounds to 2147483648 and is rejected. -2147483648.5 ties to the even -2147483648 and is still accepted. The intermediate value can reach ten to the eleventh when eleven nines round up, so it has to be `int64_t`. I compare it with `std::numeric_limits<int32_t>` instead of floating-point literals.

Ordinary inputs keep their results. A true half is exactly representable as a `double` at these sizes, so the old path already saw real ties correctly, and the digit rule gives the same even neighbour. The two paths differ only where the conversion carried a value onto a half that was not written. The `clean` report is not affected, since the calls to `result` pass the same second argument as before. The result also stops depending on the floating-point rounding mode that `std::nearbyint` consults.

Tests should pin both examples and their negative forms, along with 1.4999999999999999999, which should give 1. They should also cover 2.5 and 3.5 with a long run of trailing zeros, because dropped zeros must not turn a tie into something above it. The limits belong there too: 2147483647.5 stays empty, and -2147483648.5 stays accepted. One long integer with a negative exponent would exercise digits beyond the twelve kept. The existing duration table probably has no case that relies on the double rounding, but that still has to be checked.

@@ -1,8 +1,8 @@
 #include "player/duration.h"
 
-#include <charconv>
-#include <cmath>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace glowreel {
 
@@ -35,10 +35,44 @@
   std::size_t pos_ = 0;
 };
 
-// Anything of ten to the eleventh or more overflows; below a hundredth it rounds to zero.
+// Anything of ten to the eleventh or more overflows; below a tenth it rounds to zero.
 constexpr long kLargestMagnitude = 11;
-constexpr long kSmallestMagnitude = -2;
+constexpr long kSmallestMagnitude = 0;
 constexpr long kExponentCap = 1000000;
+// The longest whole part that can still be looked at, and the digit that rounds it.
+constexpr long kKeptDigits = kLargestMagnitude + 1;
+
+// The first significant digits of a number, and whether anything but zeros came after them.
+// That is enough to round exactly, however many digits the text has.
+class LeadingDigits {
+ public:
+  bool Empty() const { return count_ == 0; }
+  void Append(char c) {
+    if (count_ < digits_.size())
+      digits_[count_++] = c - '0';
+    else if (c != '0')
+      droppedNonzero_ = true;
+  }
+
+  // Rounds 0.DIGITS times ten to the `magnitude` half to even. The magnitude must lie between
+  // kSmallestMagnitude and kLargestMagnitude.
+  int64_t Round(long magnitude) const {
+    int64_t whole = 0;
+    for (long i = 0; i < magnitude; ++i) whole = whole * 10 + digits_[i];
+    const int next = digits_[magnitude];
+    bool nonzeroAfter = droppedNonzero_;
+    for (long i = magnitude + 1; i < kKeptDigits; ++i) {
+      if (digits_[i] != 0) nonzeroAfter = true;
+    }
+    const bool up = next > 5 || (next == 5 && (nonzeroAfter || whole % 2 != 0));
+    return up ? whole + 1 : whole;
+  }
+
+ private:
+  std::array<int, kKeptDigits> digits_{};  // zeros where the text had no more digits
+  std::size_t count_ = 0;
+  bool droppedNonzero_ = false;
+};
 
 }  // namespace
 
@@ -55,7 +89,7 @@
     reader.Take();
 
   // Significant digits without leading zeros, and the power of ten of the first of them.
-  std::string digits;
+  LeadingDigits digits;
   long pointShift = 0;  // digits before the point minus leading zeros
   bool anyDigit = false;
   bool afterPoint = false;
@@ -63,9 +97,9 @@
     const char c = reader.Peek();
     if (NumberReader::IsDigit(c)) {
       anyDigit = true;
-      if (c != '0' || !digits.empty()) digits.push_back(c);
-      if (!afterPoint && !digits.empty()) ++pointShift;
-      if (afterPoint && digits.empty()) --pointShift;
+      if (c != '0' || !digits.Empty()) digits.Append(c);
+      if (!afterPoint && !digits.Empty()) ++pointShift;
+      if (afterPoint && digits.Empty()) --pointShift;
       reader.Take();
     } else if (c == '.' && !afterPoint) {
       afterPoint = true;
@@ -86,18 +120,18 @@
     }
     if (negativeExponent) exponent = -exponent;
   }
-  if (digits.empty()) return result(0, true);
+  if (digits.Empty()) return result(0, true);
 
   const long magnitude = pointShift + exponent;  // value lies in [10^(m-1), 10^m)
   if (magnitude > kLargestMagnitude) return result(std::nullopt, true);
   if (magnitude < kSmallestMagnitude) return result(0, true);
 
-  const std::string scientific = "0." + digits + "e" + std::to_string(magnitude);
-  double value = 0;
-  std::from_chars(scientific.data(), scientific.data() + scientific.size(), value);
-  if (negative) value = -value;
-  const double rounded = std::nearbyint(value);  // the default mode rounds halves to even
-  if (rounded < -2147483648.0 || rounded > 2147483647.0) return result(std::nullopt, true);
+  // Rounded from the decimal digits: a double could land on a half that the text does not have.
+  int64_t rounded = digits.Round(magnitude);
+  if (negative) rounded = -rounded;
+  if (rounded < std::numeric_limits<int32_t>::min() ||
+      rounded > std::numeric_limits<int32_t>::max())
+    return result(std::nullopt, true);
   return result(static_cast<int32_t>(rounded), true);
 }
 
